Text files saved as UTF-16 big-endian are not recognised by their byte-order mark. Their content comes back as unreadable characters, although the read itself reports success. Text files that start with the big-endian mark should be read correctly, just as marked little-endian files are today. This matters because some editors offer that encoding, and a configuration file saved that way is silently useless.

DecodeText looks for two byte-order marks: FF FE, whose bytes it copies straight into a wide string, and EF BB BF, which it passes to Utf8ToWide. A file that starts with FE FF matches neither, so it goes on to the handling of unmarked text, which probably ends in the system code page because FE is never a valid UTF-8 byte. ReadTextFile then assigns whatever DecodeText returned and answers true. The caller therefore has no sign that the text is wrong. The configuration store reads its JSON files through this path, so such a file would probably load as if it held nothing useful.

The mark states the encoding outright, so I want to act on it in DecodeText, where the other marks are already tested. Making ReadTextFile return false for these files would at least be honest, but the content is perfectly readable once the two bytes of each code unit are exchanged. I also do not want to guess at big-endian text without a mark, because that needs a heuristic that could misread files which decode properly now.

The two UTF-16 forms differ only in byte order, so one helper, DecodeUtf16, can serve both. It takes the bytes after the mark, copies them as the present branch does, and swaps the halves of each wchar_t when the text is big-endian. wchar_t is 16 bits wide on Windows, so the swap works on exactly one code unit, and surrogate pairs keep their order. Building the string_view first lets both marks be compared through substr(0, 2), which is safe for files shorter than two bytes.

Take the six bytes FE FF 00 7B 00 7D. At present they pass both mark tests unrecognised and are treated as unmarked text. With the helper, the copy first gives the units 7B00 and 7D00, and the swap turns them into 007B and 007D, so the result is L"{}". The little-endian file FF FE 7B 00 7D 00 gives L"{}" before and after, because its units are copied without a swap.

An odd last byte should be dropped in the big-endian form too: FE FF 00 7B 00 leaves three bytes after the mark, which give the single character L"{". A file that holds only a mark gives an empty string. A test should pin down the big-endian example, the odd length, the lone mark, and a character outside ASCII such as 4E 2D, which must become U+4E2D. It should also keep a little-endian case, since that branch now runs through the shared helper. The declaration of ReadTextFile names only UTF-16LE and UTF-8 as marked encodings, so I will put a comment at the definition that mentions the additional one.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// The text of UTF-16 bytes that follow the byte-order mark. `bigEndian`: the high byte of each
+// code unit comes first.
+std::wstring DecodeUtf16(std::string_view units, bool bigEndian) {
+  // An odd last byte is dropped: a 7-byte file has 5 bytes after the mark and gives 5 / 2 = 2
+  // characters.
+  std::wstring w(units.size() / 2, L'\0');
+  std::memcpy(w.data(), units.data(), w.size() * 2);
+  if (bigEndian) {
+    // The copy took the bytes in the machine's little-endian order: 00 7B became 0x7B00.
+    for (wchar_t& c : w) c = static_cast<wchar_t>((c >> 8) | (c << 8));
+  }
+  return w;
+}
+
 std::wstring DecodeText(const std::string& bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    // An odd last byte is dropped: a 7-byte file gives (7 - 2) / 2 = 2 characters.
-    std::wstring w((bytes.size() - 2) / 2, L'\0');
-    std::memcpy(w.data(), bytes.data() + 2, w.size() * 2);
-    return w;
-  }
   std::string_view body(bytes);
+  if (body.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(body.substr(2), false);
+  if (body.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(body.substr(2), true);
   if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF")
     return win::Utf8ToWide(body.substr(3));
   if (body.empty()) return {};
@@ -53,6 +63,8 @@
   }
 }
 
+// Besides the encodings named at the declaration, UTF-16BE is read when the file starts with its
+// byte-order mark (FE FF). Without a mark it is not recognised.
 bool ReadTextFile(const std::wstring& path, std::wstring& text) {
   std::string bytes;
   if (!win::ReadFileBytes(path, bytes)) return false;
